varredura_hostil always spreads its calls over every manufacturer and every export, so someone working on one manufacturer or a few exports gets only a small share of the calls where they matter. Let a run be limited with `--fabricante NOME` and `--exportacoes NOME,NOME...`. A failure under `--exportacoes` must still print a command that repeats the round, and the final report should show the limits and the calls to each chosen export. Refuse unknown names, an empty list, and `--fabricante` together with `--rodada`. Runs without the new options must stay as they are.

The sweep has one shape today. Each call of a round picks its export with `EXPORTACOES[g() % N_EXPORTACOES]`, over the whole table, and the loop in `main` plans and runs round after round from zero until `totais.chamadas` reaches `o.chamadas`. The existing options set the seed, the number of calls, the round, the calls per round and the time limit. They decide how much runs, and none of them decides where the calls go.

That is right for a general sweep and wasteful for focused work. By the comment above `N_FABRICANTES`, the manufacturer of a round is `numero % N_FABRICANTES`, so each of the seven entries gets one round in seven. With the defaults of 100000 calls and 300 per round, a run takes about 333 rounds, and one manufacturer sees roughly 48 of them. A single export gets a smaller share still, because each call draws from the full table. Raising `--chamadas` helps only by paying for everything else as well.

I want two independent limits, because they touch reproducibility in different ways. The manufacturer belongs to the round and follows from its number. The exports are drawn inside the round, from the same generator `g`, so limiting them changes what the round does.

For the manufacturer, I let the loop plan every number as it does now and skip the rounds that belong to another one. The alternative is to make `Planeja` take the manufacturer and number the rounds anew, but then round 5 would mean one thing in a limited run and another in a full one. With skipping, a round keeps its number and its plan, and the existing `--rodada` replays it without knowing that a limit was set.

Take the fifth entry of `FABRICANTES`, index 4. A full sweep starts with rounds 0, 1, 2, 3 and 4, and only the last of them is for that manufacturer. With `--fabricante` the loop passes over 0 to 3 and runs 4, 11, 18 and so on. A skipped round adds nothing to `totais.chamadas`, so all of `--chamadas` goes to the chosen manufacturer. Planning a skipped round costs next to nothing compared with running one.

An unknown name needs care here. If `--fabricante` took any text, no round would ever match, `totais.chamadas` would never grow, and the loop would spin without end. The watchdog would probably not catch it, since it looks at calls in progress and there would be none. So the name is checked against `FABRICANTES` while the options are read, and a wrong or empty one ends with the valid names and the usage text.

`--rodada` with `--fabricante` is a contradiction waiting to happen, because the round number already fixes the manufacturer. I could ignore one of the two, but then a run would quietly test something other than what was asked. I refuse the pair with a message instead. `--rodada` with `--exportacoes` has to stay valid, since that is how a limited round is repeated.

For the exports, `Roda` draws from a `Selecao` that holds pointers into the table. Without the option it holds every entry in table order, so its size is the old `N_EXPORTACOES` and the same value of `g()` lands on the same export as before. That keeps old seeds and round numbers meaningful. `N_EXPORTACOES` then has no user left and goes away.

With the option, the selection is still built by walking the table, not by following the order typed. Asking for `ecf_VendeItem,ecf_AbreCupom` or for `ecf_AbreCupom,ecf_VendeItem` therefore gives the same two-entry selection and the same rounds, and a name typed twice does not weigh double. If `g()` gives 7, the draw is 7 % 2, the second of the two in table order, where today it is whatever stands at 7 modulo the size of the table.

This example also shows why the option takes a list and not one name. `ecf_VendeItem` sells on an open coupon, so alone it would mostly exercise the refusals; together with `ecf_AbreCupom` it gets further. Choosing names that work together stays with the person running the sweep. The start-up of the round is not limited either, because a round without it would begin in a state that the full sweep does not test.

The journal's `repetir:` line is the part that is easiest to forget. It carries the seed, the round and `--por-rodada`, and under a limited selection those three would replay a different sequence of exports. So `Roda` appends `--exportacoes` with the selected names whenever the option was given. They are joined by commas without spaces, which makes the line safe to paste into a shell. `--fabricante` does not go there, since the round does not depend on it.

For reading the list I reuse `tarvic::NomesDaLista`, which the sweep already uses for parameter names. It ends a name at a comma or a closing parenthesis and drops blanks, so wrapping the value in parentheses is enough. The wrapping also separates an absent option, the empty string, from one given with nothing in it, which becomes `()` and yields no names. The latter is refused, because otherwise the modulo in the draw would divide by zero. A name that is not in the table is refused too, with the list of exports, since a typo that silently narrowed the run would give false confidence.

All these checks run in `main` before the temporary folder is made and the watchdog thread starts, so a refused command line returns 2 with the usage text, as a bad option does now. The final report keeps its sentence and takes its number of exports from the selection, which is the full count in an ordinary run. When a limit was given, further lines name the manufacturer and show the calls drawn for each chosen export. A zero there tells the reader that a short run never reached one of them.

What a check should pin down is mostly equivalence. A run without the new options must journal the same calls for a given seed and round as today, and so must one that names every export. A round repeated from the printed line with `--exportacoes` must journal the same calls as the first time. The refusals are worth one check each: an unknown manufacturer, an unknown export, a list holding only a comma, and `--fabricante` beside `--rodada`.

@@ -7,8 +7,15 @@
 //
 //   varredura_hostil [--semente N|aleatoria] [--chamadas N] [--rodada N]
 //                    [--por-rodada N] [--limite SEGUNDOS]
+//                    [--fabricante NOME] [--exportacoes NOME,NOME...]
+//
+// --fabricante runs only the rounds of one manufacturer, each as the full
+// sweep runs it under the same number. --exportacoes draws the calls that
+// follow the start-up from the named exports alone; the rounds then differ
+// from the full sweep's, so a failure prints the option too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -253,7 +260,44 @@
 #include "exportacoes.inc"
 #undef EXPORTACAO
 };
-constexpr size_t N_EXPORTACOES = sizeof EXPORTACOES / sizeof EXPORTACOES[0];
+
+// The exports the rounds draw from. They keep the order of the table whatever the order they were
+// named in, so the same names always give the same rounds.
+struct Selecao {
+  std::vector<const Exportacao *> exportacoes;
+  std::vector<uint64_t> chamadas;  // calls drawn for each export, by the same index
+  std::string nomes;  // as --exportacoes takes them; empty when the option was not given
+};
+
+// Fills the selection from a list "(a,b)"; an empty text selects every export. False, with the
+// reason on stderr, for a name that is no export and for a list without names.
+bool Seleciona(const std::string &lista, Selecao &selecao) {
+  const std::vector<std::string> pedidas = tarvic::NomesDaLista(lista.c_str());
+  for (const std::string &nome : pedidas) {
+    const bool existe = std::any_of(std::begin(EXPORTACOES), std::end(EXPORTACOES),
+                                    [&nome](const Exportacao &e) { return nome == e.nome; });
+    if (!existe) {
+      std::fprintf(stderr, "exportação desconhecida: \"%s\"; as exportações são:\n", nome.c_str());
+      for (const Exportacao &e : EXPORTACOES) std::fprintf(stderr, "  %s\n", e.nome);
+      return false;
+    }
+  }
+  for (const Exportacao &e : EXPORTACOES) {
+    if (!lista.empty()) {
+      if (std::find(pedidas.begin(), pedidas.end(), e.nome) == pedidas.end()) continue;
+      if (!selecao.nomes.empty()) selecao.nomes += ",";
+      selecao.nomes += e.nome;
+    }
+    selecao.exportacoes.push_back(&e);
+  }
+  selecao.chamadas.assign(selecao.exportacoes.size(), 0);
+  // Roda takes a remainder by the size of the selection, which therefore cannot be zero.
+  if (selecao.exportacoes.empty()) {
+    std::fprintf(stderr, "--exportacoes sem nenhum nome\n");
+    return false;
+  }
+  return true;
+}
 
 // ---- Rounds ----------------------------------------------------------------------------
 
@@ -262,6 +306,17 @@
 // Has to match the seven entries of FABRICANTES, which Planeja indexes with numero %
 // N_FABRICANTES.
 constexpr uint64_t N_FABRICANTES = 7;
+
+// False, with the known names on stderr, for a name that no round has: a sweep limited to it would
+// never find a round to run.
+bool FabricanteConhecido(const std::string &nome) {
+  for (const char *f : FABRICANTES)
+    if (nome == f) return true;
+  std::fprintf(stderr, "fabricante desconhecido: \"%s\"; os da varredura são:", nome.c_str());
+  for (const char *f : FABRICANTES) std::fprintf(stderr, " %s", f);
+  std::fprintf(stderr, "\n");
+  return false;
+}
 
 // INICIOS is indexed by these values in order. Planeja casts 1 + g() % 5 to the enum, which
 // reaches the five values after Normal.
@@ -378,7 +433,7 @@
 };
 
 void Roda(uint64_t sementeVarredura, const Rodada &r, size_t porRodada, const std::string &pasta,
-          FonteAleatoria &fonte, Totais &totais) {
+          FonteAleatoria &fonte, Selecao &selecao, Totais &totais) {
   {
     std::lock_guard<std::mutex> trava(jornal.trava);
     jornal.chamadas.clear();
@@ -388,6 +443,8 @@
         (r.modo == FonteAleatoria::Modo::Fixo ? "fixas por função" : "aleatórias") +
         "\nrepetir: varredura_hostil --semente " + std::to_string(sementeVarredura) + " --rodada " +
         std::to_string(r.numero) + " --por-rodada " + std::to_string(porRodada);
+    // The draws depend on the selection; the manufacturer already follows from the round's number.
+    if (!selecao.nomes.empty()) jornal.rodada += " --exportacoes " + selecao.nomes;
   }
   PreparaPasta(pasta);
   // The xors give the message operator and the argument generator different streams from the same
@@ -398,7 +455,9 @@
   Argumentos argumentos(g, pasta, Tratador);
   argumentos.fabricante = r.fabricante;
   for (size_t i = 0; i < porRodada; ++i) {
-    const Exportacao &e = EXPORTACOES[g() % N_EXPORTACOES];
+    const size_t sorteada = g() % selecao.exportacoes.size();
+    const Exportacao &e = *selecao.exportacoes[sorteada];
+    ++selecao.chamadas[sorteada];
     argumentos.Esquece();
     argumentos.exportacao = e.nome;
     std::string chamada = e.nome;
@@ -437,6 +496,8 @@
   int64_t rodada = -1;
   size_t porRodada = 300;
   int64_t limiteSegundos = 20;
+  std::string fabricante;   // empty: the rounds of every manufacturer
+  std::string exportacoes;  // "(a,b)", as Seleciona reads it; empty: every export
 };
 
 bool LeOpcoes(int argc, char **argv, Opcoes &o) {
@@ -456,8 +517,17 @@
       o.porRodada = std::stoull(valor);
     else if (nome == "--limite")
       o.limiteSegundos = std::stoll(valor);
+    else if (nome == "--exportacoes")
+      // The parentheses close the last name and tell an empty list from an absent option.
+      o.exportacoes = "(" + valor + ")";
+    else if (nome == "--fabricante" && FabricanteConhecido(valor))
+      o.fabricante = valor;
     else
       return false;
+  }
+  if (o.rodada >= 0 && !o.fabricante.empty()) {
+    std::fprintf(stderr, "--fabricante não vale com --rodada: o número já define o fabricante\n");
+    return false;
   }
   return argc % 2 == 1 && o.porRodada > 0;
 }
@@ -477,10 +547,11 @@
 
 int main(int argc, char **argv) {
   Opcoes o;
-  if (!LeOpcoes(argc, argv, o)) {
+  Selecao selecao;
+  if (!LeOpcoes(argc, argv, o) || !Seleciona(o.exportacoes, selecao)) {
     std::fprintf(stderr,
                  "uso: %s [--semente N|aleatoria] [--chamadas N] [--rodada N] [--por-rodada N] "
-                 "[--limite SEGUNDOS]\n",
+                 "[--limite SEGUNDOS] [--fabricante NOME] [--exportacoes NOME,NOME...]\n",
                  argv[0]);
     return 2;
   }
@@ -502,12 +573,15 @@
   // Given --rodada, only that round runs, planned exactly as the full sweep would plan it.
   if (o.rodada >= 0) {
     Roda(o.semente, Planeja(o.semente, static_cast<uint64_t>(o.rodada)), o.porRodada, pasta, fonte,
-         totais);
+         selecao, totais);
   } else {
     for (uint64_t n = 0; totais.chamadas < o.chamadas; ++n) {
+      const Rodada r = Planeja(o.semente, n);
+      // The rounds that run keep the numbers of the full sweep, so --rodada finds them again.
+      if (!o.fabricante.empty() && o.fabricante != r.fabricante) continue;
       // A progress line is printed each time the total passes another million calls.
       const uint64_t antes = totais.chamadas / 1000000;
-      Roda(o.semente, Planeja(o.semente, n), o.porRodada, pasta, fonte, totais);
+      Roda(o.semente, r, o.porRodada, pasta, fonte, selecao, totais);
       if (totais.chamadas / 1000000 != antes)
         std::fprintf(stderr, "varredura hostil: %llu chamadas, semente %llu\n",
                      static_cast<unsigned long long>(totais.chamadas),
@@ -522,10 +596,18 @@
   std::printf(
       "varredura hostil: %llu chamadas às %zu exportações em %llu rodadas, %llu chamadas aos "
       "drivers, %llu mensagens, %llu ms de pausas pedidas, semente %llu, %.1f s: nenhuma falha\n",
-      static_cast<unsigned long long>(totais.chamadas), N_EXPORTACOES,
+      static_cast<unsigned long long>(totais.chamadas), selecao.exportacoes.size(),
       static_cast<unsigned long long>(totais.rodadas),
       static_cast<unsigned long long>(ChamadasDriver()), static_cast<unsigned long long>(mensagens),
       static_cast<unsigned long long>(pausasMs), static_cast<unsigned long long>(o.semente),
       segundos);
+  // A limited sweep says what it was limited to, and how often each chosen export was drawn.
+  if (!o.fabricante.empty()) std::printf("somente rodadas de %s\n", o.fabricante.c_str());
+  if (!selecao.nomes.empty()) {
+    std::printf("somente as exportações:\n");
+    for (size_t i = 0; i < selecao.exportacoes.size(); ++i)
+      std::printf("%12llu chamadas a %s\n", static_cast<unsigned long long>(selecao.chamadas[i]),
+                  selecao.exportacoes[i]->nome);
+  }
   return 0;
 }
